When the first argument is a mistyped command, such as `cmddata dmup`, the error only says that the command is unknown and leaves the user to look up the right spelling in the help. If the word is one typing slip away from a command that the help lists, the report should also name that command. Other unknown words should get the same report as today, and the exit status should not change.

When the first argument does not start with `-` and no subcommand has that exact name, `Main` returns through `UsageError` with the text `unknown command '...'`. That message repeats what the user typed and nothing else. At that point `app` already holds the subcommands, and the condition just above searches them by name, so the program has what it needs to say which command was probably meant. It simply does not use it.

I want the hint to be narrow, because a wrong suggestion is worse than none. A general edit distance with a limit of two would cover swapped letters, but it would also answer `decode` with `encode`, which is the opposite operation. So I count a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. Once the common start and the common end of both words are removed, what remains is either at most one character on each side, or two characters on each side in reversed order.

Take `dmup`. Today the message is `unknown command 'dmup'`. With the change, the shared `d` and `p` drop away, `mu` is compared with `um`, and the message becomes `unknown command 'dmup'; did you mean 'dump'?`. For `decode` against `encode`, the shared ending `code` drops away and leaves `de` against `en`. That is neither a single character nor a swap, so the message stays `unknown command 'decode'`, as it is now.

The candidates should come from `app` itself and not from a second list of names, so that a command added later is covered without further work. The filter also has to skip subcommands whose group is empty, because CLI11 leaves those out of the help. The internal `vehicle-side` command is probably registered that way, and users should not be pointed to it. An empty first argument is safe: the comparison copes with empty strings, and no command name is short enough to match one. If two commands ever matched the same word, the first one returned would be named, which is good enough for a hint.

The hint belongs inside the message passed to `UsageError`, so the report stays one line and the return value is still the usage exit status. `UsageError` itself needs no change, which matters because the dump and encode code also call it. The comment above the check speaks of a plain report, so it has to be reworded. A test should pin down a swap (`dmup`), a missing letter (`dum`), the refusal to suggest anything for `decode`, a near miss of `vehicle-side` that gets no hint, and the usage exit status in each case.

@@ -178,6 +178,33 @@
     // after a successful parse.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// Tells whether one typing slip separates the two words: a character missing, extra or wrong, or
+// two neighbours swapped. For example, "dum" and "dmup" are both one slip from "dump", while
+// "decode" is two from "encode".
+bool OneSlipApart(std::string a, std::string b) {
+    // The common start and the common end are dropped, which leaves only what differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an 'unknown command' report: the command that typed nearly spells, or "" when there
+// is none. Subcommands without a group are not in the help, so they are not suggested either.
+std::string Suggestion(CLI::App& app, const std::string& typed) {
+    const std::vector<CLI::App*> matches = app.get_subcommands([&typed](CLI::App* sub) {
+        return !sub->get_group().empty() && OneSlipApart(typed, sub->get_name());
+    });
+    return matches.empty() ? std::string()
+                           : "; did you mean '" + matches.front()->get_name() + "'?";
 }
 
 // Declares every subcommand with its options bound straight into the option structs, parses the
@@ -315,11 +342,12 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    // A first argument that is neither an option nor a known subcommand gets a plain 'unknown
-    // command' report. Arguments starting with '-', such as --help, go on to CLI11.
+    // A first argument that is neither an option nor a known subcommand gets an 'unknown command'
+    // report, which names the command it nearly spells, if any. Arguments starting with '-', such
+    // as --help, go on to CLI11.
     if (first[0] != '-' &&
         app.get_subcommands([&first](CLI::App* sub) { return sub->get_name() == first; }).empty())
-        return UsageError("", std::string("unknown command '") + argv[1] + "'");
+        return UsageError("", "unknown command '" + first + "'" + Suggestion(app, first));
     try {
         // parse throws both for a help request and for every parse mistake.
         app.parse(argc, argv);
